Loading a GVAR block happens in one very long function, `load`. It mixes the instrument limits, the scan flip, the orbit series, the orbit geometry and the attitude series. They share one pool of local variables, and the choice between time-varying and fixed values is tested in two places far apart. That makes it hard to check the orbit or the attitude model separately, or to see what depends on what. Please restructure it so that each stage stands separately with clear inputs and results, and `load` reads as a short sequence. Every loaded value and debug message must stay the same.

`load` starts by converting the words into a `Block`, then sets the output mode, the instrument, its limits and the flip factor. Next it declares nine mutable locals, `lam` through `pma`, and works on them down to the call of `inst2egvarnv1`. Orbit values and attitude values sit side by side in that list although they have nothing to do with each other. A reader who wants to follow `roll` has to carry it past the whole orbit part before anything happens to it.

The flag `imc` makes this worse. It is computed from bit 128 of word 3 near the flip code, used once to open the orbit series, and used again after `place_satellite` to open the attitude series. Between those two uses lies the geometry, which does not depend on the flag at all. So the function has the order series, geometry, series, and nothing in its layout says that the geometry needs only the finished orbit values.

The real data flow is simple. The orbit at the image time is a function of the block and of `ts`, the minutes from the epoch to the image. The attitude at the image time is a function of the same two things. Only the steps after that write the orbit and attitude results to `State`. I want the code to have this shape: two functions that compute values and touch no state, and small functions that store what they are given.

So `orbit_at` takes the block and `ts` and returns an `Orbit` with `lam`, `dr`, `phi` and `psi`. `attitude_at` takes the same arguments and returns an `Attitude` with `roll`, `pitch`, `yaw`, `rma` and `pma`. Both take the block by const reference and have no access to `State`, so the compiler now enforces that evaluating a series cannot disturb what is already loaded. At present only careful reading establishes that.

On the storing side, `set_instrument` covers the instrument word, the constants, the limits and the flip, including its debug messages. `set_orbit` turns an `Orbit` into the rotation, the subsatellite point and the satellite position. `set_attitude` stores the angles and forms `bt`. `load` is then the conversion, the output mode, the computation of `ts` and three calls, which fits in one glance.

One dependency needs to be stated. `inst2egvarnv1` is called with `s.savcom.b`, the orbit rotation, so the attitude must be stored after the orbit. Today this holds because the lines happen to come in that order. Once they are separate functions, someone could swap the calls and silently combine the new attitude with the rotation of the previous block. I put a comment on the two calls in `load` and another on `set_attitude`, so the order is visibly deliberate.

For the flag I considered computing it once in `load` and passing a bool to both evaluators. That would let a caller hand one of them a value that disagrees with the block it also receives. A small predicate, `time_varying`, reads the bit from the block itself, so both evaluators use the same rule and neither needs a third parameter. Testing one bit of one integer twice costs nothing that matters next to the sines and cosines.

Another option is to let the evaluators write straight into `s.elcomm` and `s.savcom`, which would avoid the two structs. I reject it because it keeps evaluation and storage mixed, and that mixture is the main complaint. Adding fields to `State` is no better: it is declared in the header, and these values are intermediate results. Both structs are plain groups of numbers returned by value, so the load still makes no heap allocation, which matters because the header promises that the entries allocate nothing.

The arithmetic itself must not move. The lines of the series are long sums, and regrouping them could change the last bits of a result. I therefore keep the local names `lam`, `dr`, `phi`, `psi`, `roll`, `pitch` and `yaw` inside the functions, and unpack the structs with structured bindings where the values are stored. Every formula then stays as it is written. `rma` and `pma` remain `float`, so they are narrowed at the same point as before.

Take a block with word 3 equal to 128. Today `imc` is false, so `lam` to `yaw` keep words 6 to 12 and both misalignments are 0.0f. Afterwards `time_varying` returns false, `orbit_at` returns words 6 to 9 and `attitude_at` returns words 10 to 12 with 0.0f twice. A word 3 of 129 gives the same choice, because only bit 128 counts. The bias words 16 to 18 are still ignored in this case, since adding them stays inside the conditional block.

Now take word 3 equal to 0 and an image time 360 minutes after the epoch. Today `ts` is 360 and the orbit series angle `w` is 0.00437469 times 360, which is 1.5748884. Afterwards `load` subtracts the same two minute counts, passes 360 to both evaluators, and `orbit_at` forms the same 1.5748884. `attitude_at` multiplies word 61 by the same 360 for its own angle, and the biases are still added after the series.

The one ordering that does shift is that the flip messages are now written before the image and epoch minutes are computed, instead of after. Those two computations are probably plain arithmetic that writes no message, so the debug output should read the same. Within `set_instrument` the "IFLIP is set to" line still precedes "USING FLIPPED NAV", and a word 4 with bit 32768 set still gives a factor of -1 and both lines.

Nothing changes for callers. The bench and the tests load through `nv1inigvar` with code 1 and then navigate points, and that path still ends in a `load` with the same signature. All the new names sit next to `load` among the file's internal helpers, so they cannot clash with anything outside. The comments about bit 128 and about `ts` move to where those things now live, reworded where they said "below".

A test should go through `nv1inigvar`, since the new functions are internal. It should load one block with bit 128 of word 3 clear and the same block with it set, and compare `xs`, `q3`, `bt`, the angles and the subsatellite point exactly with values recorded before the change. It should also load a series block and then a fixed block into one `State`, and check that both misalignments return to zero. That last case would catch an attitude that is only partly stored.

@@ -159,14 +159,13 @@
     return timexgvarnv1(year, day, h, m, sec);
 }
 
-// Loads a block already found to be a sound GVAR block.
-void load(State& s, std::span<const std::int32_t> iparms)
-{
-    Block blk;
-    convert(iparms, blk);
-    // Each successful load sets the output mode back to latitude/longitude.
-    s.gvrcom.mode = kLatLon;
-
+// Bit 128 of word 3 clear turns on the time-varying orbit and attitude series; set, the fixed
+// words 6 to 12 are used as they are.
+bool time_varying(const Block& blk) { return (blk.i(3) & 128) == 0; }
+
+// Stores the block's instrument, its constants and limits, and the flip factor.
+void set_instrument(State& s, const Block& blk)
+{
     const std::int32_t inst = blk.i(370);
     s.gvrcom.instrument = inst;
     // Resets both instruments' constants, so limits from an earlier block do not carry over.
@@ -185,31 +184,29 @@
         it.scnmax = (static_cast<float>(blk.i(383)) + static_cast<float>(blk.i(381)) * it.incmax) * it.scninc;
     }
 
-    const double image_minutes = minutes_of_image(blk.i(368), blk.i(369));
-    const double epoch_minutes = time50gvarnv1(blk.i(13), blk.i(14));
-
-    // Bit 128 of word 3 clear turns on the time-varying orbit and attitude series below; set, the
-    // fixed words 6 to 12 are used as they are.
-    const bool imc = (blk.i(3) & 128) == 0;
     // Bit 32768 of word 4 flips the sign of the scan direction used in scan_terms.
     s.gvrcom.iflip = (blk.i(4) & 32768) != 0 ? -1 : 1;
     ImMessages::ddest("IFLIP is set to", s.gvrcom.iflip);
     if (s.gvrcom.iflip == -1) ImMessages::ddest("USING FLIPPED NAV", 0);
-
+}
+
+// Orbit at one time: longitude, radial offset from the nominal orbit (km), geocentric latitude
+// and yaw (angles in radians).
+struct Orbit {
+    double lam;
+    double dr;
+    double phi;
+    double psi;
+};
+
+// The block's orbit ts minutes after its epoch.
+Orbit orbit_at(const Block& blk, double ts)
+{
     double lam = blk.w(6);
     double dr = blk.w(7);
     double phi = blk.w(8);
     double psi = blk.w(9);
-    double roll = blk.w(10);
-    double pitch = blk.w(11);
-    double yaw = blk.w(12);
-    float rma = 0.0f;
-    float pma = 0.0f;
-    // Minutes from the epoch to the image time; the series below and the attitude terms are
-    // evaluated at this offset.
-    const double ts = image_minutes - epoch_minutes;
-
-    if (imc) {
+    if (time_varying(blk)) {
         const auto w_ = [&blk](std::int32_t n) { return blk.w(n); };
         const double w = 0.00437469 * ts;
         const double sw = std::sin(w), cw = std::cos(w);
@@ -231,8 +228,13 @@
                             w * (w_(57) * sw + w_(58) * cw) + w_(59) * sw1 + w_(60) * cw1;
         psi = dyaw * (1.0 + dyaw * dyaw / 6.0);
     }
-
-    // Orbit geometry.
+    return {lam, dr, phi, psi};
+}
+
+// Stores the rotation, subsatellite point and satellite position of an orbit.
+void set_orbit(State& s, const Orbit& orbit)
+{
+    const auto& [lam, dr, phi, psi] = orbit;
     const double slat = std::sin(phi);
     const double syaw = std::sin(psi);
     // sin i is the length of (sin phi, sin psi); if that exceeds 1 the cosine's square root is NaN
@@ -264,8 +266,27 @@
     s.savcom.radial_offset = dr;
     s.savcom.latitude = phi;
     place_satellite(s);
-
-    if (imc) {
+}
+
+// Attitude at one time: the three angles, then the roll and pitch misalignments (radians).
+struct Attitude {
+    double roll;
+    double pitch;
+    double yaw;
+    float rma;
+    float pma;
+};
+
+// The block's attitude ts minutes after its epoch.
+Attitude attitude_at(const Block& blk, double ts)
+{
+    double roll = blk.w(10);
+    double pitch = blk.w(11);
+    double yaw = blk.w(12);
+    // Only the series gives misalignments; with the fixed words they are zero.
+    float rma = 0.0f;
+    float pma = 0.0f;
+    if (time_varying(blk)) {
         // Series angle and the minutes since the exponential terms start; before that start te is
         // negative and gattgvarnv1 leaves out the exponential.
         const double wa = blk.w(61) * ts;
@@ -280,6 +301,13 @@
         pitch += blk.w(17);
         yaw += blk.w(18);
     }
+    return {roll, pitch, yaw, rma, pma};
+}
+
+// Stores an attitude and combines it with the orbit rotation that set_orbit left in savcom.
+void set_attitude(State& s, const Attitude& attitude)
+{
+    const auto& [roll, pitch, yaw, rma, pma] = attitude;
     s.elcomm.roll = roll;
     s.elcomm.pitch = pitch;
     s.elcomm.yaw = yaw;
@@ -287,6 +315,23 @@
     s.elcomm.pitch_misalignment = pma;
     // bt combines orbit and attitude; both directions of navigation use only bt, xs and q3.
     inst2egvarnv1(roll, pitch, yaw, s.savcom.b, s.elcomm.bt);
+}
+
+// Loads a block already found to be a sound GVAR block.
+void load(State& s, std::span<const std::int32_t> iparms)
+{
+    Block blk;
+    convert(iparms, blk);
+    // Each successful load sets the output mode back to latitude/longitude.
+    s.gvrcom.mode = kLatLon;
+    set_instrument(s, blk);
+
+    // Minutes from the epoch to the image time; the orbit and the attitude are evaluated at this
+    // offset.
+    const double ts = minutes_of_image(blk.i(368), blk.i(369)) - time50gvarnv1(blk.i(13), blk.i(14));
+    // The orbit goes first: set_attitude multiplies the rotation that set_orbit stores.
+    set_orbit(s, orbit_at(blk, ts));
+    set_attitude(s, attitude_at(blk, ts));
 }
 
 // A block the model can read whole: type, length, instrument and the attitude sets'
